The row kernels are only correct when the source and pattern rows share no memory with the destination row. Nothing in the documented contract says so. A caller that shifts pixels within one row can therefore read pixels the same call has already overwritten, and the result depends on how the loop was compiled.

Overlapping rows should give the result of reading all inputs as they were before the call, even when source and pattern overlap the destination from opposite sides. Temporary memory is acceptable in that last case only. Results for separate rows must stay the same, and unused inputs may still be null.

Today Kernel takes all three row pointers as __restrict and walks the row from index 0 upwards. The comment above it states the assumption: the inputs never overlap the destination, because an overlapping copy reads from a snapshot. That makes every caller responsible for the copy, and the kernel does nothing to check it.

The public description of RopRowKernel promises destination[i] = f(pattern[i], source[i], destination[i]), and the only special case it mentions is that unused inputs may be null. A caller who trusts that sentence has no reason to think that scrolling a row by one pixel is forbidden. Breaking a __restrict promise is undefined behaviour, so the outcome is not even a predictable wrong answer.

Take table 0xCC, which yields the source, on a row holding 1, 2, 3, 4. The source is the start of the row, the destination is one pixel further on, and n is 3. If the present loop runs one pixel at a time, it writes 1 over the 2, then reads that 1 as the next source pixel, and the row ends as 1, 1, 1, 1. If the compiler loads several pixels before storing, the same call may give 1, 1, 2, 3. Only the second result matches the formula applied to the original pixels.

The fix I want is the rule memmove follows: the result is as if each input were read before the first write. For a single overlapping input, the order of traversal is enough. When the input starts before the destination, a write at index i lands on an input pixel with a higher index, so the row has to be walked from its end. When the input starts after the destination, a write lands on a lower index that has already been read, so walking from the start is right. When both start at the same pixel, either direction works, because each pixel is read before it is written.

With two inputs, one direction may not suit both. Take table 0xFC, which is pattern or source, on a row holding 1, 2, 4, 8. The source starts at the first pixel, the destination at the second and the pattern at the third, with n equal to 2. The correct row is 1, 5, 10, 8. Walking forwards one pixel at a time, as the present loop is written, gives 1, 5, 13, 8, and walking backwards on the live row gives 1, 11, 10, 8. Neither direction is correct, so one input has to be copied. I copy the pattern and let the source decide the direction, and that yields 10 and then 5 in the right places.

The simplest alternative is to copy any overlapping input into a vector every time. It is correct, but it costs an allocation per row for an ordinary scroll, which a choice of direction handles for free. Dropping __restrict and always walking forwards would not be correct either, and it would weaken the fast loop that separate rows rely on. So the fast loop keeps __restrict in CombineApart, and overlapping rows go to CombineInOrder, which takes plain pointers and works one pixel at a time.

The per-pixel work should exist only once, since two copies of the masking and input selection could drift apart. I move it into CombinePixel, which keeps the needsMask rule and reads only the inputs the operation uses. Both loops call it. It is a small template, so I expect it to be inlined and the fast loop to be optimised as before, though that is worth confirming by measuring an optimised build.

Detecting the overlap needs some care. The rows often belong to different bitmaps, and the built-in < on unrelated pointers gives an unspecified result. std::less on pointers guarantees a total order, so OverlapOf compares through it. The ranges are half-open: two rows that merely touch, one ending where the other begins, count as separate and stay on the fast path.

Unused inputs may be null, and adding n to a null pointer is not allowed. Kernel therefore asks RopUsesSource and RopUsesPattern before it looks at either address, and treats an unused input as not overlapping. That is also the right answer when an unused input does overlap, because its pixels have no effect on the result. A count of zero or less does nothing in the present loop. I keep that with an early return, which also ensures that OverlapOf never forms an address from a negative count.

The signature of the kernels stays as it is, so RopRowKernelOf and the code in the painter that stores its result need no change. Any snapshot a caller already takes remains valid and simply leads to the fast path. ApplyRop passes the address of its own local result together with the addresses of its own parameters, so its rows are always separate. The extra cost for such calls is a few address comparisons per row, not per pixel.

One consequence is worth recording: when the two inputs overlap the destination from opposite sides, the copy can throw std::bad_alloc. It is allocated before any pixel is written, so the destination is untouched if that happens. The other cases do not allocate. Because the old comment about snapshots would be false, it goes, and a short comment at RopRowKernelOf tells callers that the rows may overlap.

Tests should compare overlapping calls with a reference computed from a copy of the row. The useful cases are shifts by one pixel and by several pixels in both directions, a source equal to the destination, and the opposed arrangement with the sides swapped both ways. Running these over all 256 tables would cover operations that use one, two or no inputs, with null passed for the unused ones. Rows that only touch and a count of zero complete the set, and a few separate rows confirm that ordinary results have not moved.

@@ -6,7 +6,9 @@
 #include "platform/gdi/RasterOp.h"
 
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -72,26 +74,83 @@
         return (p & Binary<withPattern>(s, d)) | (~p & Binary<withoutPattern>(s, d));
 }
 
+// How an input row lies in memory against the destination row: apart from it, starting at
+// the same pixel, or overlapping it with one of the two starting first.
+enum class RowOverlap { None, Same, InputFirst, DestinationFirst };
+
+// Both rows hold n > 0 pixels. They may belong to different bitmaps, whose addresses only
+// std::less is sure to order.
+RowOverlap OverlapOf(const Pixel* destination, const Pixel* input, int n)
+{
+    const std::less<const Pixel*> before{};
+    if (input == destination)
+        return RowOverlap::Same;
+    if (!before(input, destination + n) || !before(destination, input + n))
+        return RowOverlap::None;
+    return before(input, destination) ? RowOverlap::InputFirst : RowOverlap::DestinationFirst;
+}
+
 // Pixels keep their unused top byte zero; only operations that turn three zero bits
 // into a one would set it.
 constexpr Pixel ColorBits = 0x00FFFFFF;
 
-// The inputs never overlap the destination (an overlapping copy reads from a snapshot),
-// which lets the compiler work on several pixels at once.
+// Combines the pixels at index i of the rows.
 template <RopTable Table>
-void Kernel(Pixel* __restrict destination, const Pixel* __restrict source, const Pixel* __restrict pattern, int n)
+void CombinePixel(Pixel* destination, const Pixel* source, const Pixel* pattern, int i)
 {
     constexpr bool usesPattern = RopUsesPattern(Table);
     constexpr bool usesSource = RopUsesSource(Table);
     constexpr bool usesDestination = RopUsesDestination(Table);
     constexpr bool needsMask = (Table & 1) != 0;
-    for (int i = 0; i < n; ++i) {
-        const Pixel p = usesPattern ? pattern[i] : 0;
-        const Pixel s = usesSource ? source[i] : 0;
-        const Pixel d = usesDestination ? destination[i] : 0;
-        const Pixel result = Ternary<Table>(p, s, d);
-        destination[i] = needsMask ? result & ColorBits : result;
+    const Pixel p = usesPattern ? pattern[i] : 0;
+    const Pixel s = usesSource ? source[i] : 0;
+    const Pixel d = usesDestination ? destination[i] : 0;
+    const Pixel result = Ternary<Table>(p, s, d);
+    destination[i] = needsMask ? result & ColorBits : result;
+}
+
+// For inputs that share no memory with the destination, which lets the compiler work on
+// several pixels at once.
+template <RopTable Table>
+void CombineApart(Pixel* __restrict destination, const Pixel* __restrict source, const Pixel* __restrict pattern, int n)
+{
+    for (int i = 0; i < n; ++i)
+        CombinePixel<Table>(destination, source, pattern, i);
+}
+
+// For inputs that overlap the destination: strictly one pixel after the other.
+template <RopTable Table>
+void CombineInOrder(Pixel* destination, const Pixel* source, const Pixel* pattern, int n, bool fromEnd)
+{
+    for (int done = 0; done < n; ++done)
+        CombinePixel<Table>(destination, source, pattern, fromEnd ? n - 1 - done : done);
+}
+
+// The result is as if the inputs were read whole before the first pixel is written: an
+// overlapping input that starts before the destination is read from its end, one that
+// starts after it from its start.
+template <RopTable Table>
+void Kernel(Pixel* destination, const Pixel* source, const Pixel* pattern, int n)
+{
+    if (n <= 0)
+        return;
+    // An input that the operation does not use may be null, so its address is not looked at.
+    const RowOverlap sourceOverlap = RopUsesSource(Table) ? OverlapOf(destination, source, n) : RowOverlap::None;
+    const RowOverlap patternOverlap = RopUsesPattern(Table) ? OverlapOf(destination, pattern, n) : RowOverlap::None;
+    if (sourceOverlap == RowOverlap::None && patternOverlap == RowOverlap::None) {
+        CombineApart<Table>(destination, source, pattern, n);
+        return;
     }
+    const bool sourceFirst = sourceOverlap == RowOverlap::InputFirst;
+    const bool patternFirst = patternOverlap == RowOverlap::InputFirst;
+    if ((sourceFirst && patternOverlap == RowOverlap::DestinationFirst)
+        || (patternFirst && sourceOverlap == RowOverlap::DestinationFirst)) {
+        // No single direction suits both inputs.
+        const std::vector<Pixel> snapshot(pattern, pattern + n);
+        CombineInOrder<Table>(destination, source, snapshot.data(), n, sourceFirst);
+        return;
+    }
+    CombineInOrder<Table>(destination, source, pattern, n, sourceFirst || patternFirst);
 }
 
 template <std::size_t... Tables>
@@ -104,6 +163,8 @@
 
 } // namespace
 
+// Callers need not keep the rows apart: a kernel reads inputs that overlap the
+// destination as they were before the call.
 RopRowKernel RopRowKernelOf(RopTable table)
 {
     return Kernels[table];
